Module libraries have their initModule called in the order their resources are visited below "modules", so in effect the directory names decide it. A module that builds on another, for example to replace a native the other one binds, can only be made to come later by renaming its directory.

Let a "module" tag list, in an `after` attribute, the modules whose initModule must come first, separated by commas and named as they are below "modules" (`foo` or `foo.lib`). Names that match no module have no effect. Tags that wait for each other are reported, and their libraries are still initialised. Without the attribute, the order stays as it is.

The order in which libraries get their initModule call is an accident of naming today. TModuleInitializer pushes each TModuleRes it meets into a vector, and initModules walks that vector from front to back. The comment on visit says so directly: the visiting order becomes the order initModule is called in. Beyond the order of the tags within one file, nothing a module author writes in the resource file has any influence on it.

The visiting order itself comes from loadModules, which goes through the entries of kernel\modules and links each directory's resource file as "modules." plus the entry's name. The directory listing is sorted by name as far as I know, so "audio" comes before "mixer" whatever the two libraries need from each other. This matters because a native that two libraries bind most likely keeps the callback bound last, so the alphabet picks the winner.

Take a concrete case. The directories audio and mixer each hold one "module" tag named lib, and the tag in audio carries `after="mixer"`. With the present code the attribute is not looked at, the vector is modules.audio.lib, modules.mixer.lib, and audio's initModule runs first. With the new code, placing audio's module first places everything below modules.mixer, so the order becomes modules.mixer.lib, modules.audio.lib.

The names have to be remembered between building the tag and calling initModules. The tag builder is the only place here that has the TSGML element in hand, and at that moment the other modules may not be linked yet, since loadModules links them one after another. So the builder only splits the attribute into names and keeps them, and the lookup waits until initModules runs, when the whole list exists.

For keeping them I use a small class derived from TModuleRes, private to this file, which holds the name list and nothing else. TModuleRes is declared for other code too, and widening its constructor would reach beyond this file for something only the ordering needs. The derived class passes name, src and load through unchanged, so opening the library works as it does for a plain TModuleRes. The visitor's dynamic_cast to TModuleRes still accepts it, and a TModuleRes made directly simply has no names.

A name is resolved with lookup on the "modules" resource, so `mixer` means the list linked from that directory and `mixer.lib` one tag inside it. The path may end on a list or on a module, so I treat every collected module that is the named resource or lies below it as one that has to come first. Walking up parent() answers that in a few lines and works at any nesting depth inside a module's resource file.

For the ordering I go depth first through the visiting order: a module is appended once the modules it waits for are appended. The alternative is to pick, again and again, the first module in visiting order whose prerequisites are all done. That also gives a valid order, but it moves the waiting module back past unrelated ones and stalls on a circle, which then needs separate handling. Depth first pulls the prerequisites forward and finds circles on its way.

With no `after` attribute anywhere, each call to Place appends just its own module, so the result equals the collected vector element by element. That is the property I care about most, because installed modules may already lean on the order they get now. The only tags whose meaning changes are ones that already carry an `after` attribute, which has had no effect so far.

Circles need a defined outcome. Suppose directories a and b each hold a tag lib, with `after="b"` in a and `after="a"` in b. Today both attributes do nothing and the calls go a, then b. The new code starts with a, goes to b, and finds that a is still waiting. It reports that modules.b.lib cannot come after modules.a.lib, ignores that one wish, and ends with b, then a. Refusing to initialise either library would leave every native of both unbound, which is a harsh price for an ordering mistake.

A name that finds nothing is passed over in silence. The attribute expresses an order and does not demand that the other module be installed: an audio module may want to come after an optional mixer and work perfectly well without one. Reporting it would bother users who merely have not installed the optional part. The drawback is that a misspelled name goes unnoticed, and I accept that in exchange for ordering that tolerates absent modules.

A module may also name the list it sits in. With two tags core and ui in directory foo, `after="foo"` on ui should mean that core comes first, and ui must not wait for itself. PlaceNamed therefore skips the module whose names are being followed. With only one tag in the directory, the same attribute has no effect and causes no report.

Libraries that did not load stay in the ordering, and the check on libraryHandle in the loop skips them afterwards as it does now. This order of steps is deliberate. If c waits for b and b waits for a, c should still follow a when b's library is missing, and dropping b before the ordering would lose that link. It also means the ordering never has to know why a library is absent.

Splitting the attribute works on bytes. Resource texts are Shift-JIS, but a comma or a blank never appears as the second byte of a double-byte character, so searching for them is safe. Only commas separate names, because a directory name may contain a space, and blanks are trimmed just around each name. The value `" mixer , ,synth"` gives mixer and synth, and an empty or missing attribute gives no names, so every tag can go through the same path.

Tests should use libraries that record their initModule calls. They should pin the visiting order without attributes, the audio and mixer case above, a chain whose middle library fails to load, a name that matches nothing, and the circle with its single report and both libraries called. A tag naming its own directory deserves a case as well. The number initModules answers should be checked alongside each of these, since reordering must neither drop a module nor call one twice.

@@ -3,7 +3,8 @@
  * classes through a host table. RegisterTag installs the tag builder, which opens a library only
  * when both the resource file being read and the library lie below kernel\modules. loadModules
  * links each module directory's resource file into "modules" and initialises it. initModules then
- * walks "modules" and hands the table to each loaded library's initModule. Cells crossing the
+ * walks "modules" and hands the table to each loaded library's initModule, in visiting order
+ * except that the modules a tag's "after" attribute names come before it. Cells crossing the
  * interface are TScriptValues reinterpreted as KelvoCell, and the table's callbacks find their
  * host through the record that holds the table.
  */
@@ -50,15 +51,102 @@
   return value;
 }
 
+// The names of a comma-separated list without the blanks around them; empty names are left out.
+// A comma or a blank is never the second byte of a double-byte character, so bytes are compared.
+std::vector<std::string> SplitNames(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(blanks, start);
+    if (first < comma) {
+      const size_t last = text.find_last_not_of(blanks, comma - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// A module resource built from a tag, with the names its "after" attribute lists. They are looked
+// up only when the modules are ordered, since the modules they name may be linked later.
+class TTaggedModule : public TModuleRes {
+ public:
+  TTaggedModule(TResourceTree& tree, std::string name, std::string src, bool load,
+                std::vector<std::string> after)
+      : TModuleRes(tree, std::move(name), std::move(src), load), after_(std::move(after)) {}
+  const std::vector<std::string>& After() const { return after_; }
+
+ private:
+  std::vector<std::string> after_;
+};
+
 // Visits the tree and collects the module resources in visiting order.
 class TModuleInitializer : public TResourceIterator {
  public:
-  // Only TModuleRes resources are kept, and their visiting order becomes the order initModule is
-  // called in.
+  // Only TModuleRes resources are kept; TModuleOrder makes the order initModule is called in from
+  // their visiting order.
   void visit(TResource& r) override {
     if (auto* module = dynamic_cast<TModuleRes*>(&r)) modules.push_back(module);
   }
   std::vector<TModuleRes*> modules;
+};
+
+bool IsAtOrBelow(const TResource* r, const TResource* top) {
+  while (r && r != top) r = r->parent();
+  return r != nullptr;
+}
+
+// Orders the visited modules so that those an "after" attribute names come before the module that
+// carries it; otherwise the visiting order stays. Libraries that did not load take part too, so
+// that an order given through them still holds.
+class TModuleOrder {
+ public:
+  TModuleOrder(TResourceTree& tree, TResource& root, const std::vector<TModuleRes*>& visited)
+      : tree_(tree), root_(root), visited_(visited) {}
+
+  std::vector<TModuleRes*> Arrange() {
+    for (TModuleRes* module : visited_) Place(*module);
+    return std::move(ordered_);
+  }
+
+ private:
+  static bool Contains(const std::vector<TModuleRes*>& list, const TModuleRes* module) {
+    return std::find(list.begin(), list.end(), module) != list.end();
+  }
+
+  void Place(TModuleRes& module) {
+    if (Contains(ordered_, &module)) return;
+    waiting_.push_back(&module);
+    if (const auto* tagged = dynamic_cast<const TTaggedModule*>(&module)) {
+      for (const std::string& name : tagged->After()) PlaceNamed(module, name);
+    }
+    waiting_.pop_back();
+    ordered_.push_back(&module);
+  }
+
+  // Places every module at or below the resource `name` names, seen from "modules". A name that
+  // finds nothing is ignored: "after" gives an order, it does not require the other module.
+  void PlaceNamed(const TModuleRes& module, const std::string& name) {
+    const TResource* named = root_.lookup(name);
+    if (!named) return;
+    for (TModuleRes* other : visited_) {
+      if (other == &module || !IsAtOrBelow(other, named)) continue;
+      if (Contains(waiting_, other)) {
+        tree_.Diagnostics().ReportError(tree_.fullName(module) + ": cannot be initialised after " +
+                                        tree_.fullName(*other) + ", which waits for it");
+        continue;
+      }
+      Place(*other);
+    }
+  }
+
+  TResourceTree& tree_;
+  TResource& root_;
+  const std::vector<TModuleRes*>& visited_;
+  std::vector<TModuleRes*> waiting_;  // being placed, each waiting for the one behind it
+  std::vector<TModuleRes*> ordered_;
 };
 
 }  // namespace
@@ -123,7 +211,8 @@
     }
     // The resource is built even when not installed, with load false, so the tree still holds it
     // and its LoadError.
-    return TResourcePtr(new TModuleRes(tree_, e.getAttr("name"), library, installed));
+    return TResourcePtr(new TTaggedModule(tree_, e.getAttr("name"), library, installed,
+                                          SplitNames(e.getAttr("after"))));
   });
 }
 
@@ -131,7 +220,8 @@
   const std::string dir = ResolvePath("kernel\\modules", programDir);
   for (const DirEntry& entry : ListDirectory(dir)) {
     if (!entry.isDirectory) continue;
-    // For example, directory foo gives kernel\modules\foo\foo.kelvores, linked as modules.foo.
+    // For example, directory foo gives kernel\modules\foo\foo.kelvores, linked as modules.foo;
+    // an "after" attribute names its modules as "foo", or one of them as "foo.lib".
     const std::string file = ResolvePath(entry.name + "\\" + entry.name + ".kelvores", dir);
     if (FileExists(file)) createResource(tree_, file, "modules." + entry.name, TCreateKind::Link);
   }
@@ -143,8 +233,10 @@
   if (!modules) return 0;
   TModuleInitializer initializer;
   modules->accept(initializer);
+  const std::vector<TModuleRes*> ordered =
+      TModuleOrder(tree_, *modules, initializer.modules).Arrange();
   int called = 0;
-  for (TModuleRes* module : initializer.modules) {
+  for (TModuleRes* module : ordered) {
     // Libraries that did not load, or that export no initModule, are skipped and not counted.
     if (!module->libraryHandle()) continue;
     auto init = reinterpret_cast<KelvoInitModule>(dlsym(module->libraryHandle(), "initModule"));
